Clients that read our type information can see the names of tuner and tape transport members, but no explanation of their values. Nothing there says that Timecode is packed digits, that SignalPresent can be -1, or which enumeration Mode refers to. Please provide help strings for the coded members: SetChannel, SignalPresent, Mode, AvailableModes, the two TV format properties, AutoTune and the input type methods on IzrmmTVTuner1, and the timecode methods, DeviceType, MediaType and Mode on IzrmmVCRControl. Script authors often have only an object browser to go by. Member names, numbers and parameters must stay as they are.

The tables for IzrmmTVTuner1 and IzrmmVCRControl give each member a number, a name and, where needed, parameter names. The only descriptive text is the Doc call on the interface itself, and "IzrmmTVTuner1 Interface" only repeats the name. A client that browses the type information therefore learns that SeekTimecode takes something called Timecode, and nothing more.

That matters because nearly all of these values are plain LONGs. The C++ enumerations and the header comments explain them to someone who builds against the headers, but a script author does not have those. The type information does contain enumerations such as zrmmTunerSignalStrength, yet nothing connects SignalPresent with it, since the property's type is just a 32-bit integer.

The description structures already have room for the text. FuncDesc carries a doc string next to its name, but Method, PropGet and PropPut take no argument for it, so it stays empty for these members. I expect the type library object to return that field from ITypeInfo::GetDocumentation, as it presumably does with the doc of a type. That still has to be checked, because the whole benefit depends on it.

The most direct syntax would be an extra argument or a chained call on the builder. That would mean changing TypeDesc in the shared header for the sake of two tables, so I prefer to stay in this file. A small function can take the finished TypeDesc and fill in doc on the entries of funcs whose name matches. The chain stays as it is; its result goes into a local variable, gets its texts and is returned.

I match on the name and not on the number. A list that says u"SignalPresent" can be reviewed at a glance, whereas one that says 11 has to be compared with the table. The name also suits properties: the getter and setter of Mode on IzrmmTVTuner1 are two FuncDesc entries with the same name, and both should carry the same text whichever one a client's lookup reaches. The function therefore does not stop at the first match.

The drawback of names is that a misspelled one matches nothing, and the text is then silently missing. I accept that and say so in the function's comment. The result is a missing description and not a wrong call, because the function writes to doc and leaves id, kind, params and thunk alone. Dispatch through these tables should therefore behave as it does today.

I limit the texts to members whose values need decoding. Play or Rewind gains nothing from a sentence that repeats its name. On the tuner side the useful ones are the sub channels of SetChannel, the three answers of SignalPresent, the single mode as against the combined modes, the TV formats, Found in AutoTune, and the input type. For the two TV format properties I refer to AnalogVideoStandard, the DirectShow enumeration that IAMTVTuner uses for them, because a copy of its values in a help string would be too long to read. On the tape side they are the two timecode methods and the three status properties. Where an enumeration of ours exists, the text gives its name, so that the reader can look up the constants in the same library.

The timecode shows the need best. A tape at 1 hour, 23 minutes, 45 seconds and frame 12 makes ReadTimecode return 0x01234512, which a script prints as 19088658. Under the present table the documentation string for ReadTimecode is empty, and that number looks like a frame count or a tick count. With the new text the client reads that the value is packed as 0xHHMMSSFF with two decimal digits per field, and the hexadecimal form can be read off directly. The text for SeekTimecode repeats the layout and adds that an invalid timecode is refused with E_INVALIDARG, which is what its declaration promises.

SignalPresent is the other case where a wrong guess is likely. A script that tests the property for nonzero treats -1 as a signal, although -1 means that the strength is not available. Today the doc of member 11 is empty, so nothing warns the author. Afterwards it gives all three values and the name zrmmTunerSignalStrength. The property still returns the same numbers, so existing scripts see no difference.

A test should load the library, fetch the type information for both interfaces and ask for the documentation of members by number: 11 on IzrmmTVTuner1 and 14 on IzrmmVCRControl should give their texts, while 1 on IzrmmVCRControl, Play, should still have none. It should also look at both FuncDesc entries for number 12 on the tuner, because they have to agree. Walking through every described name and checking for a non-empty text would catch the misspelling that the function itself ignores. Finally, comparing names, numbers and parameter counts with their present values pins down that only descriptions are new.

@@ -9,6 +9,23 @@
 namespace ti = zr::typeinfo;
 
 using zrmm::NonCreatableClass;
+
+// The help string of one member, found by the member's name in the type information.
+struct MemberHelp {
+  const char16_t* name;
+  const char16_t* text;
+};
+
+// Gives members of an interface their help strings, for clients that show them beside the name
+// (ITypeInfo::GetDocumentation). The getter and setter of one property share a name and so get the
+// same text. A name that the interface does not have is passed over.
+void SetMemberHelp(ti::TypeDesc& type, std::initializer_list<MemberHelp> helps) {
+  for (const MemberHelp& help : helps) {
+    for (ti::FuncDesc& func : type.funcs) {
+      if (func.name == help.name) func.doc = help.text;
+    }
+  }
+}
 
 using T1 = IzrmmTVTuner1;
 using T = IzrmmTVTuner;
@@ -19,7 +36,7 @@
 // enumeration values, so changing one breaks them. The enumeration values also pass through the
 // tuner code unconverted in places, so they have to agree with what the device interfaces use.
 ZRMM_TYPE(kIzrmmTVTuner1) {
-  return ti::Dual<T1>(u"IzrmmTVTuner1")
+  ti::TypeDesc type = ti::Dual<T1>(u"IzrmmTVTuner1")
       .Doc(u"IzrmmTVTuner1 Interface")
       .Method<&T1::SetChannel>(1, u"SetChannel", {u"Channel", u"VideoSubChannel", u"AudioSubChannel"})
       .PropGet<&T1::get_Channel>(2, u"Channel")
@@ -52,6 +69,20 @@
       .Method<&T1::VideoSubChannelValue>(25, u"VideoSubChannelValue", {u"Index", u"Value"})
       .PropGet<&T1::get_AudioSubChannelCount>(26, u"AudioSubChannelCount")
       .Method<&T1::AudioSubChannelValue>(27, u"AudioSubChannelValue", {u"Index", u"Value"});
+  // Only members whose values need explaining have a text.
+  SetMemberHelp(type, {
+      {u"SetChannel", u"Sets the channel; each sub channel also takes a zrmmTunerSubChannel value"},
+      {u"SignalPresent",
+       u"A zrmmTunerSignalStrength value: 1 signal present, 0 no signal, -1 strength not available"},
+      {u"Mode", u"The current mode, a zrmmTunerModeType value"},
+      {u"AvailableModes", u"The supported modes, zrmmTunerModeType values combined with OR"},
+      {u"AvailableTVFormats", u"The supported formats, DirectShow AnalogVideoStandard values combined with OR"},
+      {u"TVFormat", u"The current format, a DirectShow AnalogVideoStandard value"},
+      {u"AutoTune", u"Tries a channel and reports in Found whether a signal was found"},
+      {u"SetInputType", u"Sets the type of the input at Index, a zrmmTunerInputType value: 0 cable, 1 antenna"},
+      {u"GetInputType", u"Reads the type of the input at Index, a zrmmTunerInputType value: 0 cable, 1 antenna"},
+  });
+  return type;
 }
 // Numbering goes on at 28 because the inherited interface uses 1 to 27; a new member here must not
 // reuse one of those.
@@ -66,7 +97,7 @@
 // This interface inherits from neither tuner interface, so its numbers start again at 1. Numbers 1
 // to 13, Play to SlowestReverse, match the values of the corresponding modes in kVCRMode.
 ZRMM_TYPE(kIzrmmVCRControl) {
-  return ti::Dual<V>(u"IzrmmVCRControl")
+  ti::TypeDesc type = ti::Dual<V>(u"IzrmmVCRControl")
       .Doc(u"IzrmmVCRControl Interface")
       .Method<&V::Play>(1, u"Play")
       .Method<&V::Stop>(2, u"Stop")
@@ -86,6 +117,17 @@
       .PropGet<&V::get_DeviceType>(16, u"DeviceType")
       .PropGet<&V::get_MediaType>(17, u"MediaType")
       .PropGet<&V::get_Mode>(18, u"Mode");
+  // The timecode texts repeat the packing that vcr_control.h gives for these two methods.
+  SetMemberHelp(type, {
+      {u"ReadTimecode", u"Reads the tape's timecode, packed as 0xHHMMSSFF with two decimal digits per field"},
+      {u"SeekTimecode",
+       u"Winds a DV tape to a timecode packed as 0xHHMMSSFF with two decimal digits per field; "
+       u"an invalid timecode is refused with E_INVALIDARG"},
+      {u"DeviceType", u"The kind of device, a zrmmVCRControl_DeviceType value"},
+      {u"MediaType", u"The kind of tape, a zrmmVCRControl_MediaType value"},
+      {u"Mode", u"The current transport mode, a zrmmVCRControl_Mode value"},
+  });
+  return type;
 }
 
 // Both special values are negative, which keeps them apart from sub channel numbers counted from 0
